The message id tests compare messages only by number, so a mix-up between a request's real answer and another message with the same number would go unnoticed. Pin down that difference for local copies, for text form 3 and for a reply from another thread.

After the queued round trip, the test checks received == request and then compares the two msgId values. Both checks look at the same thing, because operator== on ZorMessage compares only m_id. The header promises more: each message made in the program also carries a mark, its copies keep that mark, and isSameMessage requires both number and mark to match. The checks around the queued reply say nothing about the mark, so a copy that lost it on the way through the worker would still satisfy them.

I want the difference stated directly, next to the existing id checks. A new case takes a request, copies it, gives the copy the state KS_ANSWER and new data, and expects isSameMessage to hold and identity() to be equal. It then writes the request in text form 3 and reads it back. That message must have the same msgId and compare equal, yet isSameMessage must be false, since the text carries the number and not the mark. Form 3 is the right one here because it is the form that writes the id.

Suppose the request has id 7. The copied answer has id 7 and the same mark, so == and isSameMessage are both true. The message read from the text also has id 7, so == is true, but its mark is a new one and isSameMessage is false. With the present comparisons, these two messages look alike. For the queued reply, a received message with id 7 and a wrong mark passes today and fails once isSameMessage is checked as well.

I keep the equality and msgId checks, because they pin down separate promises. I also avoid any expectation about how many ids reading a text draws from the counter, because the header does not settle that. The new case makes its own request and compares only against it, so it does not depend on absolute id values or on the order of the test functions.

@@ -75,6 +75,24 @@
         QCOMPARE(ZorMessage().msgId(), original.msgId() + 2); // only `assigned` drew one
     }
 
+    void sameIdIsNotAlwaysTheSameMessage()
+    {
+        const ZorMessage request(KM_GETPROPERTY, KS_REQUEST, QStringLiteral("Baud"));
+        // An answer is a copy of the request with a new state and new data.
+        ZorMessage answer(request);
+        answer.setMsgState(KS_ANSWER);
+        answer.setData(19200);
+        QVERIFY(answer.isSameMessage(request));
+        QCOMPARE(answer.identity(), request.identity());
+
+        // Text form 3 carries the id but not the mark, so what is read from it equals the
+        // request without being the request.
+        const ZorMessage fromText(request.toString(3), 3);
+        QCOMPARE(fromText.msgId(), request.msgId());
+        QVERIFY(fromText == request);
+        QVERIFY(!fromText.isSameMessage(request));
+    }
+
     void queuedDeliveryBetweenThreads()
     {
         // Registration gives the same type id on every call, and it is the id Qt knows under the
@@ -105,6 +123,8 @@
 
         QCOMPARE(echo.seenIn.loadAcquire(), &worker);
         QVERIFY(received == request);
+        // Equality compares the ids alone; the mark has to survive both thread changes too.
+        QVERIFY(received.isSameMessage(request));
         QCOMPARE(received.msgId(), request.msgId());
         QCOMPARE(received.data().userType(), int(QMetaType::QTime));
         QCOMPARE(received.data().toTime(), t);
